The file tests work from drive C: at its root, although the platform also promises a current drive and a current directory for every drive. A mistake there would send an installer's files to the wrong folder without any test noticing. Please cover which folder a path leads to with two drives and changed directories, what refused changes leave in place, creating, renaming and deleting by bare name, and what a new mapping or a new start resets. The free-space figures should also be checked on a second drive, and the device test should show that its drive is really mapped.

The platform header gives every drive its own current directory and keeps one drive current. It declares `select_drive`, `current_drive` and `change_directory` for this, and `host.h` adds promises about what `host_map_drive` and `host_start` put back. None of the tests here calls those three functions. That is a gap in this file's own job, because every path without a drive or a leading backslash depends on that state.

A mistake in this area is quiet. If a bare name resolved against the wrong drive, `open_read` could still succeed, since a file of the same name may well exist in the other place. Checking only that a handle comes back would therefore prove little. The tests have to establish which file was opened, and that requirement decides the shape of the fixture.

I derive `DriveTest` from `FileTest`, so that drive C: stays as it is, and map a second temporary folder as D:. Each drive gets one subfolder, and all four folders hold a `HERE.TXT` with a different byte: 1 in the root of C:, 2 in `C:\APP`, 3 in the root of D: and 4 in `D:\DATA`. The helper `found` opens a path through the platform and returns that byte, or -1 when nothing opens. One number then names the folder the path led to.

Mapping D: in `FileTest` itself would be shorter, but tests that have no use for a second drive would then carry one. The device test also maps D: for its own purpose, and a default mapping there would blur what its checks rest on. A derived fixture keeps the extra folders with the tests that read them.

The first test follows the names. At the start `current_drive` is 2, because it counts A: as 0, and `HERE.TXT` gives 1. After `change_directory("C:\\APP")` the same bare name gives 2, while `\HERE.TXT` and `C:\HERE.TXT` still give 1. `APP\HERE.TXT` gave 2 before the change and must give -1 after it, since it now means a folder APP inside APP.

The drive numbers deserve care. `select_drive` counts A: as 1 and `current_drive` counts it as 0, so D: is 4 for the first and 3 for the second. An off-by-one between the two is an easy mistake in any host, and the test pins both numbers side by side. A comment at the first use says so, because 4 followed by 3 looks like a typing error otherwise.

The second test is about independence. `change_directory("D:\\DATA")` acts on the drive the path names, so C: must stay current and `HERE.TXT` must still give 1, while `D:HERE.TXT` gives 4. Once D: is selected, the bare name gives 4 as well. An implementation with a single shared directory, or one that switched drives as a side effect, fails at one of these steps.

The same test then tries changes that must be refused: a folder that does not exist, a name that belongs to a file, and drive 17, which is Q: and is not mapped. Each has to return -1. The part that matters more is that D: remains current and its directory remains `DATA` afterwards, because a half-applied change would misdirect the next relative path.

For success I compare with `EXPECT_NE(..., -1)` or its `ASSERT_NE` form. The header documents -1 as the failure value of `select_drive` and says nothing about the value on success, and `change_directory` has no stated success value either. Demanding 0 would pin something the interface does not promise. The effect of both calls is checked directly in the first two tests, so this form loses nothing.

Reading alone does not cover the installer's use, so a third test creates, renames and deletes by bare name inside `D:\DATA`. It looks at the outcome with host calls: `DATA` must gain one entry and go from 1 to 2, while both roots stay at 2 entries, a file and a folder each. Deleting `HERE.TXT` there must leave the files of the same name in both roots, which still read as 3 and 1.

The last new test covers resets. Mapping D: again returns D: to its root, so `D:HERE.TXT` goes back from 4 to 3, and C: keeps `APP`. Unmapping D: makes its files unreachable and `select_drive(4)` fails. A new start with D: current must make C: current again and forget the mapping of D:. I map C: afresh after the start, because `host_start` sets C: to the start directory and not to the temporary folder.

The device test has a weakness of the same origin. It maps D: to `/dev` and expects `open_read("D:\\NULL")` to give -1, but an unmapped drive would give -1 too. If the mapping failed, that check would pass without a device ever being tried. Entering `D:\` first with `change_directory` separates the two cases. It changes nothing for the checks after it, since the paths there are absolute.

The free-space loop asks only about drive 3. `host_set_free_bytes` is documented to apply to every drive, so the loop now asks about drive 4 as well, with a temporary folder mapped as D:. For 0x100000000 both drives must report 0xFFFFFFFF, where a figure cut to 32 bits would be 0. The comparison with the host's real figure stays on C:, where it already does its work.

I leave out names with `..` and `free_bytes` on an unmapped drive, because the header does not settle what they do, and a test should not invent the answer. The expectations I do use come from the header comments and ordinary DOS path rules. The form `D:HERE.TXT` is the one that leans on those rules most, and it is probably how the platform already reads a drive without a backslash. The comment at the top of the tests should mention the drives and their directories too, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Files through the platform: bytes, seeks, attributes, read-only files,
-// free space, the write budget, file stamps and the other host controls.
+// free space, the write budget, file stamps, several drives with their
+// current directories and the other host controls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,36 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(lzh::read_file(drive.file(name), &bytes)) << name;
         return bytes;
+    }
+};
+
+// Adds a second folder as drive D: and a subfolder on each drive. The four files share one name and
+// differ in their byte, so the byte read tells which folder a path led to.
+struct DriveTest : FileTest {
+    lzh::TempDir data;
+
+    void SetUp() override
+    {
+        FileTest::SetUp();
+        host_map_drive('D', data.path.c_str());
+        ASSERT_EQ(mkdir(drive.file("APP").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(data.file("DATA").c_str(), 0755), 0);
+        ASSERT_TRUE(lzh::write_file(drive.file("HERE.TXT"), {1}));
+        ASSERT_TRUE(lzh::write_file(drive.file("APP/HERE.TXT"), {2}));
+        ASSERT_TRUE(lzh::write_file(data.file("HERE.TXT"), {3}));
+        ASSERT_TRUE(lzh::write_file(data.file("DATA/HERE.TXT"), {4}));
+    }
+
+    // The first byte of the file the platform finds under path, or -1 when it opens none.
+    int found(const char *path)
+    {
+        int16_t handle = open_read(path);
+        if (handle < 0)
+            return -1;
+        uint8_t byte = 0;
+        EXPECT_EQ(read_bytes(handle, &byte, 1), 1) << path;
+        EXPECT_EQ(close_file(handle), 0) << path;
+        return byte;
     }
 };
 
@@ -109,6 +140,63 @@
     EXPECT_EQ(create_file("C:\\ONE"), -1);
 }
 
+TEST_F(DriveTest, NamesFollowTheCurrentDriveAndDirectory)
+{
+    // current_drive counts A: as 0 and select_drive counts it as 1, so D: is 3 for the one and 4
+    // for the other.
+    EXPECT_EQ(current_drive(), 2);
+    EXPECT_EQ(found("HERE.TXT"), 1);
+    EXPECT_EQ(found("APP\\HERE.TXT"), 2);
+
+    ASSERT_NE(change_directory("C:\\APP"), -1);
+    EXPECT_EQ(found("HERE.TXT"), 2);
+    EXPECT_EQ(found("\\HERE.TXT"), 1);
+    EXPECT_EQ(found("C:\\HERE.TXT"), 1);
+    EXPECT_EQ(found("APP\\HERE.TXT"), -1);   // would be C:\APP\APP now
+
+    ASSERT_NE(select_drive(4), -1);
+    EXPECT_EQ(current_drive(), 3);
+    EXPECT_EQ(found("HERE.TXT"), 3);
+    EXPECT_EQ(found("C:HERE.TXT"), 2);       // C: keeps its directory
+}
+
+TEST_F(DriveTest, DirectoriesAreKeptPerDriveAndThroughRefusals)
+{
+    // Changing the directory of D: does not make D: current.
+    ASSERT_NE(change_directory("D:\\DATA"), -1);
+    EXPECT_EQ(current_drive(), 2);
+    EXPECT_EQ(found("HERE.TXT"), 1);
+    EXPECT_EQ(found("D:HERE.TXT"), 4);
+    ASSERT_NE(select_drive(4), -1);
+    EXPECT_EQ(found("HERE.TXT"), 4);
+
+    EXPECT_EQ(change_directory("D:\\NONE"), -1);
+    EXPECT_EQ(change_directory("D:\\HERE.TXT"), -1);   // a file is no directory
+    EXPECT_EQ(select_drive(17), -1);                   // Q: is not mapped
+    EXPECT_EQ(current_drive(), 3);
+    EXPECT_EQ(found("HERE.TXT"), 4);
+}
+
+TEST_F(DriveTest, BareNamesAreMadeRenamedAndDeletedInTheCurrentDirectory)
+{
+    ASSERT_NE(select_drive(4), -1);
+    ASSERT_NE(change_directory("DATA"), -1);
+    int16_t out = create_file("NEW.TXT");
+    ASSERT_GE(out, 0);
+    close_file(out);
+    // The new file is in DATA; each root still has its one file and one folder.
+    EXPECT_EQ(lzh::entry_count(data.file("DATA")), 2u);
+    EXPECT_EQ(lzh::entry_count(data.path), 2u);
+    EXPECT_EQ(lzh::entry_count(drive.path), 2u);
+
+    EXPECT_EQ(rename_file("NEW.TXT", "KEPT.TXT"), 0);
+    EXPECT_EQ(access(data.file("DATA/KEPT.TXT").c_str(), F_OK), 0);
+    EXPECT_EQ(delete_file("HERE.TXT"), 0);
+    EXPECT_NE(access(data.file("DATA/HERE.TXT").c_str(), F_OK), 0);
+    EXPECT_EQ(found("\\HERE.TXT"), 3);
+    EXPECT_EQ(found("C:\\HERE.TXT"), 1);
+}
+
 TEST_F(FileTest, ReadOnlyFilesShowAndRefuseToBeCut)
 {
     ASSERT_TRUE(lzh::write_file(drive.file("LOCKED.TXT"), {1, 2, 3}));
@@ -184,6 +272,8 @@
 {
     ASSERT_EQ(mkfifo(drive.file("PIPE").c_str(), 0666), 0);
     host_map_drive('D', "/dev");
+    // D: can be entered, so the refusals below are not those of an unmapped drive.
+    EXPECT_NE(change_directory("D:\\"), -1);
     alarm(20);
     EXPECT_EQ(open_read("C:\\PIPE"), -1);
     EXPECT_EQ(open_read("D:\\NULL"), -1);
@@ -301,10 +391,13 @@
         {0x100000000ll + 5000, 0xFFFFFFFFu},   // and this a mere 5,000
         {4000000000000ll, 0xFFFFFFFFu},
     };
+    lzh::TempDir data;
+    host_map_drive('D', data.path.c_str());
     for (const Case &test : cases) {
         host_set_free_bytes(test.host_bytes);
-        // Drive 3 is C:, counted from A: as 1.
+        // Drive 3 is C:, counted from A: as 1. The figure set holds for D: as well.
         EXPECT_EQ(free_bytes(3), test.expected) << test.host_bytes;
+        EXPECT_EQ(free_bytes(4), test.expected) << test.host_bytes;
     }
     // The host's own figure, saturated the same way.
     host_set_free_bytes(-1);
@@ -457,6 +550,28 @@
     free_block(block);
 }
 
+TEST_F(DriveTest, MappingsAndNewStartsResetDrives)
+{
+    ASSERT_NE(change_directory("C:\\APP"), -1);
+    ASSERT_NE(change_directory("D:\\DATA"), -1);
+    // A new mapping puts its own drive back at the root and leaves the other where it is.
+    host_map_drive('D', data.path.c_str());
+    EXPECT_EQ(found("D:HERE.TXT"), 3);
+    EXPECT_EQ(found("C:HERE.TXT"), 2);
+    host_map_drive('D', nullptr);
+    EXPECT_EQ(found("D:\\HERE.TXT"), -1);
+    EXPECT_EQ(select_drive(4), -1);
+
+    // A new start makes C: current again and forgets D:.
+    host_map_drive('D', data.path.c_str());
+    ASSERT_NE(select_drive(4), -1);
+    host_start("");
+    EXPECT_EQ(current_drive(), 2);
+    EXPECT_EQ(found("D:\\HERE.TXT"), -1);
+    host_map_drive('C', drive.path.c_str());
+    EXPECT_EQ(found("HERE.TXT"), 1);
+}
+
 TEST(HostControls, ProgramPathOpensAsItIs)
 {
     // This folder is not mapped to a drive, so the file can be reached only through the program
